Make the scrolling rules in ScrollView read the same for both axes. Today the offset range, paging, rubber-banding, scroll-to-visible and indicator placement are each spelled out separately for x and y, and the rounding to the nearest page exists in two different functions. Anyone changing one of these rules has to find and match its copies, and a slip would leave one axis behaving differently from the other. Each of these rules should be stated once and apply to both axes. Scrolling must behave exactly as it does now, and the public interface must stay unchanged.

The offset arithmetic in ScrollView is one-dimensional almost everywhere, but it is written in two dimensions. maximumContentOffset computes a far edge for x and then the same far edge for y. canScrollHorizontally and canScrollVertically are the same comparison with different fields. scrollRectToVisible has two ifs per axis, and updateIndicators has two nearly identical blocks that differ in width against height and left against top.

Some functions already try to avoid this with a local lambda. The changed case of handlePan has move, pagingTarget has axis and updateIndicators has fraction. Each lambda takes the position and the range as loose double parameters, so every call repeats o.x, min.x and max.x and then o.y, min.y and max.y. Passing min.x together with max.y would compile without complaint. The lambdas also cannot be shared, because each one is local to its function.

The clearest cost is in paging. When setContentOffset shifts a coast that is under way, it rounds to_ to a multiple of the bounds size and clamps it, once for x and once for y. pagingTarget does the same rounding and clamping in the last branch of its lambda. That is one rule in three expressions spread over two functions, so a change to how a page is found has to reach all of them.

I want a small value type, Axis, in the unnamed namespace. It holds the offset, the bounds length, the content length with its insets, the resting range and whether the axis can move. The rules become its member functions. Two free functions, horizontalAxis and verticalAxis, fill it from a ScrollView, and they are the place where the choice between width and height, or left and top, is made for these rules.

The alternative would be private helper methods on ScrollView that take an axis selector. Those would have to be declared in the header, and each of them would still need to pick x or y internally. Building Axis from outside needs no such declaration, because bounds, contentSize, contentInset and the two alwaysBounce getters are all public. An Axis is a snapshot built when it is needed, so there is no cached range that could go stale after setContentSize or setContentInset.

The constructor takes over the arithmetic of maximumContentOffset and of the two canScroll functions. I keep the order of the additions as it is, because floating-point sums can differ in the last bit when they are regrouped, and callers compare offsets with exact equality. With content 1000 high, a bottom inset of 49, no top inset and bounds 480 high, the present lines give a maximum y of 569. The constructor evaluates the same expression and gives 569 for hi. Content shorter than the bounds still gives a maximum equal to the minimum.

Dragging needs care around the direction lock. Today a locked axis is skipped entirely, so its offset is left untouched. It is tempting to pass a finger step of zero for a locked axis and drop the condition, but that is not equivalent. If the offset lies outside the range and bounces_ is false, a zero step would still clamp it. I therefore keep the lockX_ and lockY_ checks at the call and put only the movable check inside dragged, which returns the present offset for an axis that cannot move.

For an axis that does move, take an offset of 0, a lower limit of 0 and a finger that moves 20 points down. The lambda computes next as -20, sees that it is below the limit, and returns -10 when bouncing or 0 when not. dragged tests whether both the current and the next position are inside the range. That is the negation of the present four-way condition, so it gives the same -10 and 0.

Paging has an asymmetry that I intend to preserve. pagingTarget clamps the offset when the page size is zero or less, whereas setContentOffset leaves the shifted target alone in that case. Folding the zero-size check into the shared rounding would quietly change setContentOffset. So nearestPage simply assumes a positive length, setContentOffset keeps its own check before calling it, and pageAfterDrag does its own clamping first.

With 320-point pages and content 1600 wide, an offset of 400 and a velocity of 300 exceed pagingVelocity, which is 250. The present lambda computes floor(1.25 + 0.0016) + 1, which is 2, and returns 640. pageAfterDrag takes the same branch and also returns 640. With a velocity of 0 both round 1.25 to page 1 and return 320. An axis that cannot move keeps its offset in both versions.

scrollRectToVisible depends on the order of its checks: the far edge comes first and the near edge second, so an oversized rect ends up showing its near edge. The revealing function keeps that order and then clamps. For bounds 480 high at y 0 and a rect from y 100 to 700, the position becomes 220 and then 100, provided the range reaches that far. The current code does not ask here whether the axis can move, so revealing does not ask either.

For the indicators, the length and the start become two functions that take the track's extent. A 476-point track showing 480 of 1000 points gives a length of 228.48 today and keeps it. At an offset of 260 in a range from 0 to 520, the fraction is 0.5 and the indicator starts 123.76 points into the track. The place lambda stays as it is, since it deals with views and not with positions. The visibility conditions, including a positive total and a positive length, also stay.

The comments with worked examples should move together with the rules they explain; otherwise they would describe code that is no longer beside them. The comment at the top of the file should say where the one-axis rules are. The signatures of the public functions do not change. That matters because Input.cpp calls canScrollHorizontally and canScrollVertically, while RefreshControl and TableView read the minimum and maximum offsets directly.

Axis is local to this source file, so tests have to reach it through ScrollView. The most useful checks run the same case on both axes and expect mirrored results: a drag past an edge with and without bouncing, a fling and a slow release with paging, a paged coast shifted by setContentOffset, and an oversized rect passed to scrollRectToVisible. A locked axis that starts outside its range with bouncing off deserves its own case, because that is where a careless simplification would show. Indicator frames at the start, middle and end of the range would cover the remaining rules.

@@ -6,7 +6,8 @@
  * indicators, calls didScroll and then tells the delegate followed by the live observers. When a
  * drag ends, a target is picked from paging, the edge or the fling speed, and listeners may adjust
  * it before any motion starts. Because listeners may start a drag or motion of their own,
- * tracking_, dragging_ and motion_ are checked again after listener calls.
+ * tracking_, dragging_ and motion_ are checked again after listener calls. The rules that concern
+ * one axis by itself (range, pages, rubber band, indicator) are in Axis, once for both axes.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -28,6 +29,93 @@
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorMinimumLength = 7;
 constexpr double kOnPage = 0.5;           // points from a page edge that count as on it
+
+// One axis of a scroll view at the moment it is asked for: where the offset is, the range it rests
+// in and how much of the content shows. Both axes follow the same rules, so each rule is written
+// here once, without naming x or y.
+struct Axis {
+    Axis(double offset, double length, double content, double leading, double trailing, bool alwaysBounces)
+        : pos(offset),
+          visible(length),
+          total(content + leading + trailing),
+          lo(-leading),
+          hi(std::max(-leading, content + trailing - length)),
+          movable(alwaysBounces || total > length) {}
+
+    double pos;      // the current offset
+    double visible;  // the length of the bounds, which is also the length of a page
+    double total;    // the content's length with its insets
+    double lo;       // the range the offset rests in; hi is never below lo
+    double hi;
+    bool movable;    // the content is longer than the bounds, or bounces anyway
+
+    bool inside(double p) const { return p >= lo && p <= hi; }
+    double clamp(double p) const { return std::clamp(p, lo, hi); }
+
+    // The offset of a page, kept in the range.
+    double page(double index) const { return clamp(index * visible); }
+    // The page closest to p. Only for a positive visible length.
+    double nearestPage(double p) const { return page(std::round(p / visible)); }
+
+    // Where a paged drag released at this offset velocity settles. A fling faster than
+    // pagingVelocity turns to the next or previous page; otherwise the nearest page wins. kOnPage
+    // treats an offset within half a point of a page as on it. For example, with 320-point pages,
+    // offset 400 and velocity 300 give floor(1.25 + 0.0016) + 1 = 2, so the target is 640; offset
+    // 639.8 gives page 3 rather than staying at 640.
+    double pageAfterDrag(double velocity) const {
+        if (!movable) return pos;
+        // A zero-sized page cannot be divided by, so the offset is only clamped.
+        if (visible <= 0) return clamp(pos);
+        if (velocity > ScrollView::pagingVelocity) return page(std::floor(pos / visible + kOnPage / visible) + 1);
+        if (velocity < -ScrollView::pagingVelocity) return page(std::ceil(pos / visible - kOnPage / visible) - 1);
+        return nearestPage(pos);
+    }
+
+    // The offset after the finger moved by this much. Once the current or next position lies
+    // outside the range, bouncing moves by only half the finger's step; without bouncing it clamps.
+    // For example, pos 0, lo 0 and a finger moving 20 down gives -20, which rubber-bands to -10.
+    double dragged(double finger, bool bounces) const {
+        if (!movable) return pos;
+        const double next = pos - finger;
+        if (inside(pos) && inside(next)) return next;
+        return bounces ? pos - finger * kRubberBand : clamp(next);
+    }
+
+    // The offset closest to the current one that shows the stretch from first to last. The far edge
+    // is checked before the near edge, so a stretch longer than the bounds shows its near edge.
+    // With bounds 480 long at 0 and a stretch from 100 to 700, p first becomes 220 and then 100.
+    double revealing(double first, double last) const {
+        double p = pos;
+        if (last > p + visible) p = last - visible;
+        if (first < p) p = first;
+        return clamp(p);
+    }
+
+    // The visible share of the content, at least 7 points but never longer than the track. For
+    // example, a 476-point track showing 480 of 1000 points gives about 228 points.
+    double indicatorLength(double track) const {
+        return std::min(track, std::max(kIndicatorMinimumLength, track * visible / std::max(total, visible)));
+    }
+
+    // Slides from the track's start to its end minus the indicator length as the offset goes from
+    // lo to hi. An empty range, where the content fits, puts the indicator at the track's start.
+    double indicatorStart(double trackStart, double track) const {
+        const double fraction = hi > lo ? std::clamp((pos - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+        return trackStart + fraction * (track - indicatorLength(track));
+    }
+};
+
+Axis horizontalAxis(const ScrollView& sv) {
+    const gfx::Rect b = sv.bounds();
+    const gfx::EdgeInsets inset = sv.contentInset();
+    return {b.origin.x, b.size.width, sv.contentSize().width, inset.left, inset.right, sv.alwaysBounceHorizontal()};
+}
+
+Axis verticalAxis(const ScrollView& sv) {
+    const gfx::Rect b = sv.bounds();
+    const gfx::EdgeInsets inset = sv.contentInset();
+    return {b.origin.y, b.size.height, sv.contentSize().height, inset.top, inset.bottom, sv.alwaysBounceVertical()};
+}
 
 // Used by step with t from the easing curve, so t = 0 gives a and t = 1 gives b.
 gfx::Point lerp(gfx::Point a, gfx::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -152,47 +240,27 @@
     pan_->setEnabled(enabled);
 }
 
-gfx::Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+gfx::Point ScrollView::minimumContentOffset() const { return {horizontalAxis(*this).lo, verticalAxis(*this).lo}; }
 
 // Each axis is the content's far edge plus its inset minus the bounds length, but never below the
 // minimum. For example, content 1000 high, bottom inset 49 and bounds 480 give a maximum y of 569;
 // content shorter than the bounds gives maximum equal to minimum.
-gfx::Point ScrollView::maximumContentOffset() const {
-    const gfx::Size b = bounds().size;
-    const gfx::Point min = minimumContentOffset();
-    return {std::max(min.x, contentSize_.width + contentInset_.right - b.width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - b.height)};
-}
+gfx::Point ScrollView::maximumContentOffset() const { return {horizontalAxis(*this).hi, verticalAxis(*this).hi}; }
 
 gfx::Point ScrollView::clampOffset(gfx::Point p) const {
-    const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-    return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
-}
-
-bool ScrollView::canScrollHorizontally() const {
-    // For example, content 320 wide in bounds 320 wide cannot scroll horizontally unless
-    // alwaysBounceHorizontal_ is set.
-    return alwaysBounceHorizontal_ ||
-           contentSize_.width + contentInset_.left + contentInset_.right > bounds().size.width;
-}
-
-bool ScrollView::canScrollVertically() const {
-    return alwaysBounceVertical_ ||
-           contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().size.height;
-}
+    return {horizontalAxis(*this).clamp(p.x), verticalAxis(*this).clamp(p.y)};
+}
+
+// For example, content 320 wide in bounds 320 wide cannot scroll horizontally unless
+// alwaysBounceHorizontal_ is set.
+bool ScrollView::canScrollHorizontally() const { return horizontalAxis(*this).movable; }
+
+bool ScrollView::canScrollVertically() const { return verticalAxis(*this).movable; }
 
 void ScrollView::scrollRectToVisible(const gfx::Rect& rect, bool animated) {
-    const gfx::Rect b = bounds();
-    gfx::Point o = b.origin;
-    // The far edges are checked before the near edges, so a rect larger than the bounds shows its
-    // near edge. With bounds 480 high at y 0 and a rect spanning y 100 to 700, y first becomes 220
-    // and then 100.
-    if (rect.maxX() > o.x + b.size.width) o.x = rect.maxX() - b.size.width;
-    if (rect.minX() < o.x) o.x = rect.minX();
-    if (rect.maxY() > o.y + b.size.height) o.y = rect.maxY() - b.size.height;
-    if (rect.minY() < o.y) o.y = rect.minY();
-    o = clampOffset(o);
-    if (o != b.origin) setContentOffset(o, animated);
+    const gfx::Point o{horizontalAxis(*this).revealing(rect.minX(), rect.maxX()),
+                       verticalAxis(*this).revealing(rect.minY(), rect.maxY())};
+    if (o != contentOffset()) setContentOffset(o, animated);
 }
 
 // ---------------------------------------------------------------- offset
@@ -221,17 +289,11 @@
         from_ = from_ + delta;
         to_ = to_ + delta;
         if (pagingEnabled_) {
-            // Paged content still comes to rest on a page.
-            const gfx::Size page = bounds().size;
-            const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-            if (canScrollHorizontally() && page.width > 0) {
-                // For example, with 320-point pages a shifted target x of 700 rounds to page 2,
-                // which is 640, clamped to the offset range.
-                to_.x = std::clamp(std::round(to_.x / page.width) * page.width, min.x, max.x);
-            }
-            if (canScrollVertically() && page.height > 0) {
-                to_.y = std::clamp(std::round(to_.y / page.height) * page.height, min.y, max.y);
-            }
+            // Paged content still comes to rest on a page. For example, with 320-point pages a
+            // shifted target x of 700 rounds to page 2, which is 640, clamped to the offset range.
+            const Axis h = horizontalAxis(*this), v = verticalAxis(*this);
+            if (h.movable && h.visible > 0) to_.x = h.nearestPage(to_.x);
+            if (v.movable && v.visible > 0) to_.y = v.nearestPage(to_.y);
         }
     }
     applyOffset(offset);
@@ -305,22 +367,10 @@
             // translation, so a rubber-banded step never has to be undone.
             const gfx::Point delta = t - lastTranslation_;
             lastTranslation_ = t;
-            const gfx::Point o = contentOffset();
-            const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-            // Once the current or next position lies outside [lo, hi], bouncing moves by only half
-            // the finger's step; without bouncing it clamps. For example, pos 0, lo 0 and a finger
-            // moving 20 down gives -20, which rubber-bands to -10.
-            auto move = [&](double pos, double d, double lo, double hi) {
-                double next = pos - d;
-                if (next < lo || next > hi || pos < lo || pos > hi) {
-                    if (!bounces_) return std::clamp(next, lo, hi);
-                    next = pos - d * kRubberBand;
-                }
-                return next;
-            };
-            gfx::Point next = o;
-            if (canScrollHorizontally() && !lockX_) next.x = move(o.x, delta.x, min.x, max.x);
-            if (canScrollVertically() && !lockY_) next.y = move(o.y, delta.y, min.y, max.y);
+            gfx::Point next = contentOffset();
+            // A locked axis is left out rather than dragged by zero, which could still clamp it.
+            if (!lockX_) next.x = horizontalAxis(*this).dragged(delta.x, bounces_);
+            if (!lockY_) next.y = verticalAxis(*this).dragged(delta.y, bounces_);
             applyOffset(next);
             break;
         }
@@ -338,31 +388,7 @@
 }
 
 gfx::Point ScrollView::pagingTarget(gfx::Point velocity) const {
-    const gfx::Point o = contentOffset();
-    const gfx::Size page = bounds().size;
-    const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
-    // A fling faster than pagingVelocity turns to the next or previous page. Otherwise the offset
-    // rounds to the nearest page. kOnPage treats an offset within half a point of a page as on it.
-    // For example, with 320-point pages, offset 400 and velocity 300 give floor(1.25 + 0.0016) + 1
-    // = 2, so the target is 640; offset 639.8 gives page 3 rather than staying at 640.
-    auto axis = [](double pos, double v, double size, double lo, double hi) {
-        // A zero-sized page cannot be divided by, so the offset is only clamped.
-        if (size <= 0) return std::clamp(pos, lo, hi);
-        const double p = pos / size;
-        double index;
-        if (v > pagingVelocity) {
-            index = std::floor(p + kOnPage / size) + 1;
-        } else if (v < -pagingVelocity) {
-            index = std::ceil(p - kOnPage / size) - 1;
-        } else {
-            index = std::round(p);
-        }
-        return std::clamp(index * size, lo, hi);
-    };
-    gfx::Point target = o;
-    if (canScrollHorizontally()) target.x = axis(o.x, velocity.x, page.width, min.x, max.x);
-    if (canScrollVertically()) target.y = axis(o.y, velocity.y, page.height, min.y, max.y);
-    return target;
+    return {horizontalAxis(*this).pageAfterDrag(velocity.x), verticalAxis(*this).pageAfterDrag(velocity.y)};
 }
 
 gfx::Point ScrollView::decelerationTarget(gfx::Point velocity, double& duration) const {
@@ -513,8 +539,9 @@
 }
 
 void ScrollView::updateIndicators() {
-    const gfx::Rect b = bounds();
-    const gfx::Point min = minimumContentOffset(), max = maximumContentOffset();
+    const Axis h = horizontalAxis(*this), v = verticalAxis(*this);
+    // The indicators run along the visible area, kept off its edges by the indicator insets.
+    const gfx::Rect track = bounds().inset(indicatorInsets_).inset(kIndicatorInset, kIndicatorInset);
     // Indicators are created on first use and detached when they should not show. An attached one
     // is brought back to the front, because subviews added later would otherwise cover it.
     auto place = [&](std::shared_ptr<View>& indicator, bool shows, const gfx::Rect& frame) {
@@ -535,36 +562,14 @@
             bringSubviewToFront(indicator.get());
         }
     };
-    auto fraction = [](double pos, double lo, double hi) {
-        // An empty range, where the content fits, reports 0, which puts the indicator at the track
-        // start.
-        return hi > lo ? std::clamp((pos - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-    };
-    // The indicators run along the visible area, kept off its edges by the indicator insets.
-    const gfx::Rect track = b.inset(indicatorInsets_).inset(kIndicatorInset, kIndicatorInset);
-    {
-        const double total = contentSize_.width + contentInset_.left + contentInset_.right;
-        // The length is the visible share of the content, at least 7 points but never longer than
-        // the track. For example, a 476-point track showing 480 of 1000 points gives about 228
-        // points.
-        const double len = std::min(track.size.width, std::max(kIndicatorMinimumLength,
-                                                               track.size.width * b.size.width /
-                                                                   std::max(total, b.size.width)));
-        // The position slides from the track start to its end minus the indicator length as the
-        // offset goes from minimum to maximum.
-        const double x = track.origin.x + fraction(b.origin.x, min.x, max.x) * (track.size.width - len);
-        place(hIndicator_, showsHorizontal_ && canScrollHorizontally() && total > 0 && len > 0,
-              {x, track.maxY() - indicatorThickness, len, indicatorThickness});
-    }
-    {
-        const double total = contentSize_.height + contentInset_.top + contentInset_.bottom;
-        const double len = std::min(track.size.height, std::max(kIndicatorMinimumLength,
-                                                                track.size.height * b.size.height /
-                                                                    std::max(total, b.size.height)));
-        const double y = track.origin.y + fraction(b.origin.y, min.y, max.y) * (track.size.height - len);
-        place(vIndicator_, showsVertical_ && canScrollVertically() && total > 0 && len > 0,
-              {track.maxX() - indicatorThickness, y, indicatorThickness, len});
-    }
+    const double hLength = h.indicatorLength(track.size.width);
+    const double vLength = v.indicatorLength(track.size.height);
+    place(hIndicator_, showsHorizontal_ && h.movable && h.total > 0 && hLength > 0,
+          {h.indicatorStart(track.origin.x, track.size.width), track.maxY() - indicatorThickness, hLength,
+           indicatorThickness});
+    place(vIndicator_, showsVertical_ && v.movable && v.total > 0 && vLength > 0,
+          {track.maxX() - indicatorThickness, v.indicatorStart(track.origin.y, track.size.height),
+           indicatorThickness, vLength});
 }
 
 void ScrollView::hideIndicators() {
